Log lines should keep the user's date and time format even when another part of the user's locale is unusable. Today a single locale setting that the system cannot load, such as a bad LC_CTYPE, makes the log fall back to the classic format, although the locale chosen for dates and times is installed. A day-first user then reads month-first dates. When the complete locale cannot be loaded, use the date and time locale by itself, with the usual precedence of LC_ALL, LC_TIME and LANG. If that cannot be loaded either, keep the classic format.

UserLocale asks for std::locale("") and returns std::locale::classic() when that throws std::runtime_error. This is an all-or-nothing choice. When LC_ALL is not set, std::locale("") puts the locale together from the separate category variables, with LANG as their default, and the construction fails as soon as one of the names cannot be loaded. The failing name may belong to a category that has nothing to do with dates.

The clock needs very little of what it asks for. LocaleLogClock::Now imbues the stream with Locale_ and writes a std::put_time with "%x" or "%X", so the time category is the part that shapes the output. A broken character-type or message setting therefore costs the user a date format that is perfectly loadable, and nothing in the log says that this has happened.

A realistic example is a remote session that passes LC_CTYPE=UTF-8 to a glibc system, where that is not a valid locale name, while LC_TIME=de_DE.UTF-8 is installed and LC_ALL is unset. Under the present lines std::locale("") throws and UserLocale returns the classic locale, so 5 March 2024 is written as 03/05/24. With the new lines the time category is loaded from de_DE.UTF-8 and the same day is written as 05.03.2024. The classic form is worse than merely unfamiliar here, because a day-first reader takes it for 3 May.

The remedy is a second step between the two existing ones. If the complete locale fails, UserTimeLocale builds the classic locale with only its time category taken from the name that the environment gives for dates and times. The standard constructor that takes a base locale, a name and a category does exactly this. Passing it an empty name and std::locale::time would look simpler, but an implementation may load the whole environment locale first and then pick the category out of it, which would throw for the same reason as before. So I look up the name myself and pass it explicitly.

TimeLocaleName follows the usual precedence: LC_ALL, then LC_TIME, then LANG. A variable that is set to an empty value counts as unset, so LC_ALL="" does not hide a good LC_TIME. If none of the three has a value, there is no name to load and the result is the classic locale, as it is today whenever std::locale("") throws.

I considered trying the three names in turn until one of them loads, and decided against it. LC_ALL is meant to override the others, so if it holds a name that cannot be loaded, reaching past it to LANG would pick a format that the user has explicitly overridden. With LC_ALL=xx_XX, LC_TIME=de_DE.UTF-8 and no locale called xx_XX installed, std::locale("") throws, the second attempt throws for the same name, and the date stays 03/05/24. That is also what the present code gives, so a deliberately unusable LC_ALL still leads to the classic locale.

I also considered dropping the first attempt and always loading the time category alone. That would be shorter, but it would replace the locale object even in environments where everything works today. Keeping std::locale("") first means that whenever it succeeds, UserLocale returns exactly what it returns now, and the new path is confined to the case that used to go straight to classic.

Failure handling keeps the present style. The second attempt catches std::runtime_error, which is what the constructor throws for a name it cannot load, and returns the classic locale. UserLocale therefore still has a usable result in every one of these cases, and building the clock does not fail because of a bad locale name. The lookup needs std::getenv, so <cstdlib> joins the includes.

Callers have nothing to change, since the constructor and the format strings stay as they are. The visible effect is in the text of WriteLog lines in the affected environments: a log file that already holds classic dates will continue with dates in the user's format. That is the wanted outcome, but a script that parses such a log would notice it. The comments also need to follow, because the one in UserLocale speaks of an environment that names no usable locale, when one unusable category is enough.

A test should set the variables before constructing its own LocaleLogClock, because the locale is chosen in the constructor. It should compare ShortDate with the same day formatted through a locale whose time category is loaded by name, and skip when that locale is not installed. Worth pinning down are a bad LC_CTYPE with a good LC_TIME, a bad LC_CTYPE with only LANG usable, an empty LC_ALL, and a bad LC_ALL beside a good LC_TIME, which must give the classic format. The test has to restore the environment afterwards, and it should allow for midnight passing between the two readings.

@@ -1,12 +1,14 @@
 /*
  * Builds and appends log lines. LogText escapes a message so that it stays on one line,
- * LocaleLogClock formats the local date and time in the user's locale, and TAppFunc joins a fixed
+ * LocaleLogClock formats the local date and time in the user's locale, or with the date and time
+ * rules of that locale alone when the whole of it cannot be loaded, and TAppFunc joins a fixed
  * prefix, the date, the time and the escaped message and hands the line to the file system's
  * AppendFile. The clock and the file system are held by pointer, so what they point to must
  * outlive the TAppFunc.
  */
 #include "storage/AppFunc.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
@@ -15,12 +17,43 @@
 
 namespace {
 
+// The variables that can name the locale for dates and times, the strongest first.
+constexpr const char* kTimeVariables[] = {"LC_ALL", "LC_TIME", "LANG"};
+
+// The locale name the environment gives for dates and times: the value of the first variable
+// in kTimeVariables that is set. A variable with an empty value counts as unset. Empty when
+// none of them is set.
+std::string TimeLocaleName() {
+    for (const char* variable : kTimeVariables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// The classic locale with the date and time rules of the user's locale; plain classic when the
+// environment names none for them or the named one cannot be loaded. An unusable name in LC_ALL
+// is not passed over for LC_TIME or LANG, because LC_ALL overrides them both.
+std::locale UserTimeLocale() {
+    const std::string name = TimeLocaleName();
+    if (name.empty()) return std::locale::classic();
+    try {
+        // The name is given explicitly: with "" the library may load every category first and
+        // fail on one that is not needed here.
+        return std::locale(std::locale::classic(), name, std::locale::time);
+    } catch (const std::runtime_error&) {
+        return std::locale::classic();
+    }
+}
+
+// The user's whole locale where it can be loaded, else its date and time rules alone.
 std::locale UserLocale() {
     try {
-        // std::locale("") throws runtime_error when the environment names no usable locale.
+        // std::locale("") throws runtime_error when the environment names an unusable locale,
+        // even if it does so for a single category such as LC_CTYPE.
         return std::locale("");
     } catch (const std::runtime_error&) {
-        return std::locale::classic();
+        return UserTimeLocale();
     }
 }
 
@@ -68,7 +101,8 @@
     // When localtime fails, a zeroed tm is formatted instead.
     const std::tm local = converted != nullptr ? *converted : std::tm{};
     std::ostringstream text;
-    // The locale decides how "%x" and "%X" are written.
+    // The time category of the locale decides how "%x" and "%X" are written, so a locale that
+    // is classic in every other category serves as well.
     text.imbue(Locale_);
     text << std::put_time(&local, format);
     return text.str();
